In `FindBoard`, the rule for which registration codes are acceptable is written out separately in `readAnswer()`, `registrationLink()` and `boardRecord()`. `readAnswer()` also repeats the same steps to get a text value out of a reply, once for "uid" and once for "qrCode", and the code's branch is nested so deeply that its three outcomes are hard to see. Please have the code rule and the reading of a text value stated once each, so that the three functions cannot drift apart. Results and the warning about a refused code must stay exactly as they are.

`readAnswer()` treats "uid" and "qrCode" in nearly the same way. For each key it calls `find()`, compares the result with `end()`, asks `is_string()`, and converts the value with `json::toQString()`. The two versions differ only in shape: the uid returns early on failure, while the code sits inside a positive condition with a second `if` and an `else if` within it. A reader has to compare them line by line to learn that the reading step is identical and that only the consequence of a bad value differs.

The second repetition is the check on the code. `plainToken()` with `kMaxQrCodeLength` appears in `readAnswer()`, in the guard at the top of `registrationLink()`, and in the conditional expression that fills `qr_code` in `boardRecord()`. Two of these three places also implement the same policy, namely that a refused code becomes an empty string. If the rule for codes ever needs more than `plainToken()` with `kMaxQrCodeLength`, three expressions have to change together, and nothing in the code beyond that shared function and limit ties them to each other.

I want two small file-local functions. `replyText()` returns the text stored under a key, or an empty string when the key is missing or its value is not a string. `acceptableCode()` returns the code it is given, or an empty string when `plainToken()` refuses it. Both fit in an unnamed namespace, because `plainToken()` and `kMaxQrCodeLength` are public members of `FindBoard`. The class declaration therefore stays as it is, and other files are unaffected.

Collapsing a missing value and a non-text value into an empty string is safe only because the callers already treat these cases alike. For the uid, a missing key and a number both give `std::nullopt` today. `plainToken()` is declared to accept between 1 and `maxLength` characters, so it refuses the empty string and the same `std::nullopt` follows. That dependency is no longer obvious once the explicit type test is gone, so it deserves a comment beside the uid check. For the code, a missing key, a number and an empty string all leave `qrCode` empty without a warning, and that has to remain so.

The warning is the one delicate point. It must appear only when the reply held a non-empty code that was refused. `readAnswer()` therefore keeps the raw text in `code`, stores `acceptableCode(code)` in `a.qrCode`, and warns when the stored value is empty but `code` is not. An accepted code is never empty, so that condition identifies exactly the refused ones. I leave the warning in `readAnswer()` instead of moving it into `acceptableCode()`, because `registrationLink()` and `boardRecord()` refuse a code silently today and the message also needs the board's uid.

Take a reply with uid "A1" and qrCode "ab/c". At present the uid passes, the slash makes `plainToken()` refuse the code, the warning names board A1, and the answer keeps an empty `qrCode`. With the new form `code` is "ab/c", `acceptableCode()` gives an empty string, the condition holds, and the same warning and answer result. Now take a reply whose uid is the number 7. Today `is_string()` is false and the function returns `std::nullopt`. Afterwards `replyText()` gives an empty string, `plainToken()` refuses it, and the result is again `std::nullopt`.

I considered a single helper that both reads and checks a token for a given key and length. It would suit the uid, but it would discard the raw code, and the warning could then no longer tell an absent code from a refused one. It would also do nothing for `registrationLink()` and `boardRecord()`, which receive a `QString` and not a reply. Keeping the reading and the checking apart serves all three functions.

The settings dialogs pass an answer's code straight to `registrationLink()` and build a board through `boardRecord()`, so those signatures and results have to hold. Tests should pin down a reply with a missing uid, one with a numeric uid, and one each with an absent, empty, numeric, refused and accepted code, with the warning expected for the refused code alone. A code of exactly 128 characters and one of 129 are also worth checking in all three functions, since the limit is now applied in one place.

@@ -20,6 +20,27 @@
 
 #include <QDebug>
 #include <QUrl>
+
+namespace {
+
+// The text under `key` of a reply that is an object; "" when the key is missing or its value is
+// not text.
+QString replyText(const Json &reply, const char *key)
+{
+    const auto value = reply.find(key);
+    if (value == reply.end() || !value->is_string())
+        return {};
+    return json::toQString(value->get<std::string>());
+}
+
+// `code` itself when it may serve as a registration code, else "". An accepted code is never
+// empty.
+QString acceptableCode(const QString &code)
+{
+    return FindBoard::plainToken(code, FindBoard::kMaxQrCodeLength) ? code : QString();
+}
+
+} // namespace
 
 FindBoard::FindBoard(Session &session, QObject *parent)
     : QObject(parent), m_session(session), m_searchTarget(std::make_shared<KnxDevice>(0, 0, QString()))
@@ -53,23 +74,17 @@
 {
     if (!reply.is_object() || reply.empty())
         return std::nullopt;
-    const auto uid = reply.find("uid");
-    if (uid == reply.end() || !uid->is_string())
-        return std::nullopt;
     Answer a;
-    a.uid = json::toQString(uid->get<std::string>());
+    a.uid = replyText(reply, "uid");
+    // A uid that is missing or not text reads as "", which plainToken() refuses as well.
     if (!plainToken(a.uid, kMaxUidLength))
         return std::nullopt;
-    const auto qr = reply.find("qrCode");
     // An unacceptable code costs only the code: the board stays in the answer with an empty
     // qrCode. An unacceptable uid, by contrast, rejects the whole answer above.
-    if (qr != reply.end() && qr->is_string()) {
-        const QString code = json::toQString(qr->get<std::string>());
-        if (plainToken(code, kMaxQrCodeLength))
-            a.qrCode = code;
-        else if (!code.isEmpty())
-            qWarning().noquote() << "board search: the registration code of board" << a.uid << "is not taken";
-    }
+    const QString code = replyText(reply, "qrCode");
+    a.qrCode = acceptableCode(code);
+    if (a.qrCode.isEmpty() && !code.isEmpty())
+        qWarning().noquote() << "board search: the registration code of board" << a.uid << "is not taken";
     const auto building = reply.find("buildingID");
     // Null counts as no building. Any other non-integer, such as the text "12", rejects the
     // answer, because leaving hasBuilding false would make mayTake() treat the board as free.
@@ -84,7 +99,7 @@
 
 QString FindBoard::registrationLink(const AppConfig &settings, const QString &qrCode)
 {
-    if (!plainToken(qrCode, kMaxQrCodeLength))
+    if (acceptableCode(qrCode).isEmpty())
         return {};
     QString site = settings.makerSite;
     // The slash is added only when missing, so the setting gives the same base path with or
@@ -112,7 +127,7 @@
         return nullptr;
     auto board = std::make_shared<KnxDevice>(0, 0, uid);
     board->timerDisconnectStop(); // nobody is logged in to it
-    board->qr_code = plainToken(qrCode, kMaxQrCodeLength) ? qrCode : QString();
+    board->qr_code = acceptableCode(qrCode);
     return board;
 }
 
